The link benchmark repeats itself in places that have to agree. The read and write benchmarks each spell out the same argument product, argument names, manual timing and unit, so a new reaction time has to be entered twice, and a missed one leaves the two results covering different cases. The conversion of a time span to seconds and the average packet phase are each written out twice as well, and the read benchmark wraps a function only to forward its arguments. Please state each of these once. Benchmark names, arguments, iteration counts and counters must stay as they are.

The duplication that matters most is in the registrations. `Read_image` and `Write_image` each carry the same `ArgsProduct({{0, 2}, {0, 1}})`, the same `ArgNames`, `UseManualTime()` and `Unit(benchmark::kMillisecond)`. They differ in one setting only: `Iterations(3)` for the read and `Iterations(5)` for the write. The comment that explains the two arguments stands above the read registration, although it applies to both. If somebody adds a 5 ms reaction to one product and forgets the other, everything still compiles and runs, and the two benchmarks quietly stop covering the same cases.

The benchmark library already has a hook for this: `Apply` hands the benchmark being registered to a callable. I put the four shared settings into one callable, `shared_settings`, and leave the iteration count on each `BENCHMARK` line, where the difference between the two becomes the only thing to read. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration. Merging both transfers into one benchmark with a third argument would change the benchmark names, which anyone comparing saved results probably relies on.

I write `shared_settings` as a generic lambda taking `auto*` instead of a function with a spelled-out parameter type. The type that `BENCHMARK` yields sits in the library's internal namespace, and this code has no other reason to name it. A lambda without captures converts to the plain function pointer that `Apply` accepts, and it would convert equally well to a `std::function`. Making it `constexpr` also means that it does not depend on the order of dynamic initialisation, which matters because the registrations themselves run during static initialisation.

Inside the measuring loop, `std::chrono::duration<double>(... - ...).count()` appears twice, once for `wall` and once for the packet phase. Both mean "seconds from this moment to that one", so a small `seconds_between(from, to)` says it once, with the arguments in chronological order. With `t0` at 10.0 s and `t1` at 12.5 s, the present expression gives 2.5, and `seconds_between(t0, t1)` gives 2.5 too. The only risk is swapping the arguments, which would turn the sign. The packet phase therefore has to pass `view.start` first and `view.end` second.

After the loop, `phase / n` is computed once for `phase_s` and again inside `over_floor_%`. I name it `mean_phase` and use it in both counters, after which `n` has no other use and goes away. Take three iterations whose phases sum to 2.4 s against a floor of 0.7 s. Today `phase_s` is 2.4 / 3 = 0.8 and `over_floor_%` is (2.4 / 3 / 0.7 - 1) * 100, about 14.3. With `mean_phase` at 0.8, both counters come out the same. The division by the floor still follows the division by the iteration count, so even the rounding order is kept. The path after a failed transfer also divides the same sum by the same iteration count as before.

The read benchmark passes a lambda that only forwards its three parameters to `read_parameter_image`. That function takes exactly a `Workspace&`, a `Link_session&` and a `Transfer_view&`, so it can be passed directly. The write cannot follow, because `write_parameter_image` has a fourth parameter, the local clock, with a default value, and a default argument is lost when a function is called through a pointer. I keep that lambda and give the reason in the comment above it, so that nobody later "simplifies" it into a compile error.

I considered going further and replacing the callable parameter of `run_transfer` with a function pointer type. That would probably work, but it removes no repetition, so I leave it alone. `cpu_%` and `floor_s` are each computed once already and need nothing.

No new test is called for, since this is a benchmark and its results are meant to stay the same. What is worth checking is the list of registered benchmarks: four argument combinations for each transfer, (0, 0), (2, 0), (0, 1) and (2, 1), labelled `reaction_ms` and `blocking`, with three iterations for the read and five for the write, in manual time and milliseconds. A short run against the simulator should then still report `floor_s`, `phase_s`, `over_floor_%` and `cpu_%` for each of them.

@@ -44,6 +44,11 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The time from one moment to a later one, in seconds.
+double seconds_between(Steady::time_point from, Steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
 }
 
 // The simulator for the length of one benchmark.
@@ -135,54 +140,51 @@
       state.SkipWithError("the transfer failed");
       break;
     }
-    const double wall = std::chrono::duration<double>(t1 - t0).count();
+    const double wall = seconds_between(t0, t1);
     // Manual time makes each iteration the wall time of the whole transfer, including the work
     // outside the packet phase.
     state.SetIterationTime(wall);
     // Only the span between the progress window opening and closing is summed, giving the packet
     // phase.
-    phase += std::chrono::duration<double>(view.end - view.start).count();
+    phase += seconds_between(view.start, view.end);
     total += wall;
     cpu += c1 - c0;
   }
   // The counters are per-iteration averages. For example, a phase of 0.8 s against a floor of 0.7
   // s gives over_floor_% ≈ 14.3. cpu_% is taken against the total wall time, not the phase.
-  const auto n = static_cast<double>(state.iterations());
+  const double mean_phase = phase / static_cast<double>(state.iterations());
   state.counters["floor_s"] = floor;
-  state.counters["phase_s"] = phase / n;
-  state.counters["over_floor_%"] = (phase / n / floor - 1.0) * 100.0;
+  state.counters["phase_s"] = mean_phase;
+  state.counters["over_floor_%"] = (mean_phase / floor - 1.0) * 100.0;
   state.counters["cpu_%"] = cpu / total * 100.0;
 }
 
 void Read_image(benchmark::State& state) {
   // A read takes 16 bytes per packet for every packet of the image.
-  run_transfer(state, packet_count, 16, [](Workspace& ws, Link_session& s, Transfer_view& v) {
-    return read_parameter_image(ws, s, v);
-  });
+  run_transfer(state, packet_count, 16, read_parameter_image);
 }
 
 void Write_image(benchmark::State& state) {
   // A write sends 13 bytes per frame, one frame for each entry of parameter_write_packets.
+  // The lambda is needed because write_parameter_image has a fourth parameter with a default, its
+  // clock, which a call through a function pointer would have to pass.
   run_transfer(state, static_cast<int>(parameter_write_packets.size()), 13,
                [](Workspace& ws, Link_session& s, Transfer_view& v) {
                  return write_parameter_image(ws, s, v);
                });
 }
 
+// What both benchmarks share; each adds its own iteration count.
 // Arguments: the simulator's reaction time in milliseconds; the port's wait (0: serving events,
 // as a window runs it; 1: blocking, as the command line runs it).
-BENCHMARK(Read_image)
-    ->ArgsProduct({{0, 2}, {0, 1}})
-    ->ArgNames({"reaction_ms", "blocking"})
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_image)
-    ->ArgsProduct({{0, 2}, {0, 1}})
-    ->ArgNames({"reaction_ms", "blocking"})
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+constexpr auto shared_settings = [](auto* b) {
+  b->ArgsProduct({{0, 2}, {0, 1}})
+      ->ArgNames({"reaction_ms", "blocking"})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(Read_image)->Apply(shared_settings)->Iterations(3);
+BENCHMARK(Write_image)->Apply(shared_settings)->Iterations(5);
 
 }  // namespace
 
